When the test child helper can't create its READY file, `hold-open` and `slow-swap` ignore the failure and wait about a minute for a test that was never signalled. They should end promptly with a distinct exit code. `hold-open` should also honour a UTF-8 READY path.

READY is the signal by which the child tells the test that it holds the file, or that it stands in the middle of the swap. `WaitInTheSwap` drops the result of `ReplaceFileBytes(gReady, "")`, and `hold-open` writes READY through a temporary `std::ofstream` whose state nobody checks. If the file can't be created, both still enter their loop of 6000 pauses of 10 ms. A test that waits for READY probably never creates STOP or GO, so the loop runs to its limit, and `hold-open` then returns 0 as if all had gone well.

Take a READY path inside a folder that does not exist. Today `hold-open` waits at least 60 seconds and exits with 0; with the new code it skips the loop, closes its handle and exits with 4. With a writable READY path nothing changes in the outcome: the file appears with the text "holding", the child waits for STOP and exits with 0. I choose 4 because `hold-open` already uses 2 for a file it can't open, and a test should be able to tell the two apart.

For `hold-open` I use `platform::ReplaceFileBytes`, which `WaitInTheSwap` already calls. It reports failure, and it takes UTF-8 paths, whereas a narrow `std::ofstream` path on Windows goes through the ANSI code page, so a READY path with an "é" can end up under another name. It also renames the finished file into place, so the test can't see READY before its content is there.

In `WaitInTheSwap` I end the process with `std::_Exit` instead of skipping the wait. Carrying on would complete the swap without the pause the test exists to observe, and returning an invented command result would send the install down a failure path of its own. The cost is that the swap stays unfinished, as after a kill, which is acceptable in a test's own folder. A test should pin down exit code 4 for `hold-open` with an uncreatable READY, and that it comes well before the minute is over.

@@ -81,11 +81,16 @@
   return {};
 }
 
-// That command waits for the test, in the middle of the swap.
+// The exit code when READY can't be created: a test that waits for it would never create the
+// file that ends the child's wait (STOP or GO), so the child ends at once instead.
+constexpr int kReadyNotCreated = 4;
+
+// That command waits for the test, in the middle of the swap. When READY can't be created,
+// the process ends there, as if killed, and the swap stays unfinished.
 int WaitInTheSwap(const platform::SystemCommand& command, uint32_t limitMs) {
   if (command.argv.back().find("staging_0_") != std::string::npos &&
       platform::PathExists(StagedGlider()) && !platform::PathExists(gReady)) {
-    platform::ReplaceFileBytes(gReady, "");
+    if (!platform::ReplaceFileBytes(gReady, "")) std::_Exit(kReadyNotCreated);
     for (int i = 0; i < 6000 && !platform::PathExists(gGo); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -140,14 +145,15 @@
     std::ifstream held(utf8[2]);
     if (!held) return 2;
 #endif
-    std::ofstream(utf8[3]) << "holding";
-    for (int i = 0; i < 6000 && !platform::PathExists(utf8[4]); ++i) {
+    // Not a std::ofstream, which on Windows would read the UTF-8 path in the ANSI code page.
+    const bool ready = platform::ReplaceFileBytes(utf8[3], "holding").ok();
+    for (int i = 0; ready && i < 6000 && !platform::PathExists(utf8[4]); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 #ifdef _WIN32
     CloseHandle(held);
 #endif
-    return 0;
+    return ready ? 0 : kReadyNotCreated;
   }
   if (verb == "install" && argc > 4) {
     Transport().origin = utf8[2];
